The caption lists for conditions, results and air states are written as flat string lists, where only position tells a title from a label and a label from its value. A forgotten value still compiles and shifts every later pair by one. The electric heaters block also needs an up-front condition that repeats each of its lines, just to avoid a lone title. Make these blocks impossible to build with a label lacking its value, and have a block without any pair come out empty by itself. The resulting texts, their order and their empty values must stay exactly as they are.

The contract of a caption list is simple: a title comes first, then a label and a value, then the next label and value. The present code honours this contract only by careful typing. `Results` assigns a braced list of translated strings and formatted values to each block, `PsychroPoints` does the same for each air state, and `AirBlock` returns one. Nothing in the type says which entry is a label and which is a value, because all of them are `QString`.

The risk follows directly from that. If someone adds a label to the savings block and forgets its value, the list still compiles, since a `QStringList` takes any number of strings. From that point on, whoever reads the list in steps of two takes the next label for a value, and the mistake carries on to the end of the block. The report takes its texts from `Conditions`, `Results` and `PsychroPoints`, so the slip would probably appear in a printed document rather than at build time.

`AirBlock` shows a second form of the same weakness. The choice between wet bulb temperature and relative humidity is made twice, once in a conditional expression for the label and once in another for the value. Both test the same `wetBulb` flag today, so the result is right. Still, the two halves of one pair are decided separately, and a third humidity mode would have to be worked into both expressions. I would rather choose the pair as a whole, in one branch.

The electric heaters block in `Conditions` is the most awkward place. It computes `inletHeater`, `supplyTemp` and `supplyHeater`, returns early when none of them holds, and then tests each of them again to append its pair. The early return exists only to keep a lone title out of the list. Anyone who adds a fourth heater line has to extend that guard too. If they forget, the new line silently disappears whenever it would be the only one in the block.

So I want a small builder in the anonymous namespace, `CaptionBlock`, that owns the contract. Its constructor takes the title, and `Add` takes a label together with its value, so a label without a value no longer compiles. `List` returns the finished list, or an empty one when no pair was added. That last rule moves the lone-title concern out of `Conditions` and into the one place that knows how a block is put together.

The other obvious route is a list of label and value structs in the return type. That would state the contract even more clearly, but `LTCaptionList` is a `QStringList` declared in the header, and the report consumes these lists as they are. Changing the type would spread the work over the callers for no visible gain. A builder that still yields a `QStringList` keeps the public signatures intact and confines the change to the functions that create the texts.

Translation belongs in the builder as well. At present nearly every title and label is wrapped in `TBaseMsg::Tr(QStringLiteral(...))`, which buries the texts in noise. `TBaseMsg` already has an overload of `Tr` for a `const char*` that reads it as UTF-8, so `CaptionBlock` can take plain literals and translate them itself. The titles in `kPointTitles` are plain `const char*` already and fit this directly, without the explicit `QString::fromUtf8` that `PsychroPoints` performs today.

Two labels are different. The inlet and supply heater labels in `Conditions` come from `TBaseMsg::GetUnicodeString` by message number, and they must not be looked up in the glossary a second time. An overload of `Add` for `QString` would work, but it would hide the difference between a text that is translated and one that is taken as given. I prefer a separate name, `AddShown`, for labels that are ready to show, and `Add` can then be written in terms of it.

The emptiness rule needs care, because an empty value is meaningful. The limit in the heaters block of `Results` is an empty string when `ambientLimitC` equals `Sentinel::kNoTemperature`, and `ValueText::PositivePower` gives an empty string for a power that is not above 0. Those pairs must keep their labels. `List` therefore looks only at the number of entries, never at the values: more than one entry means that at least one pair was added, whatever its value says.

Take heating of a plain unit where the inlet heater is `kCalculated`, `supplyTempGiven` is true with 20 degrees, and the supply heater is `kCalculated`. Today `supplyTemp` is true, the early return is skipped, and `t.heaters` holds three entries: the title, "Supply temp." and the formatted value. With the builder, one `Add` call gives the same three entries. If `supplyTempGiven` is false as well, the present code returns early with an empty list, and the builder holds only its title, so `List` gives an empty list too.

The result side behaves the same way. Take a successful cooling mode with `ambientLimitC` at the sentinel, a `UserHeater` of 0 and a `CalcHeater` of 0 for the inlet, and no supply heater in the layout. The present list has seven entries: the title "Heaters", then three labels, each followed by an empty string. The new chain adds three pairs with the same empty values, and `List` sees seven entries and returns all of them. The first label still reads "Switch on inlet heater above", because `bCooling` selects it as before.

The conditions that decide whether a block exists stay where they are. `Results` still asks `layout.efficiencies`, `layout.savings` and the other flags before it builds, and `PsychroPoints` still skips hidden points so that their slots stay empty. I do not want the builder to know about layouts, because its only job is the shape of a block. The notes are copied from the mode before any block is built, so the existing test that compares them is not affected.

There is one thing to check outside these functions. If some tool collects translatable texts by searching for literals inside `Tr` calls, it would no longer find these. I think this is unlikely to matter, because `AirBlock` and `kPointTitles` already pass their titles as plain `const char*`, and the glossary works on the English text at run time. The strings themselves must stay character for character the same, since a changed spelling would lose its translation.

A test should pin the shape as well as the texts. For each non-empty list from `Conditions`, `Results` and `PsychroPoints`, the number of entries should be odd and at least three. The electric heaters list should be empty with every heater calculated and no supply temperature given, and it should hold three entries when only the supply temperature is given. A shown air state should have eleven entries. The result heaters should keep the limit's label when the limit itself is empty, because a careless emptiness rule would break exactly that case.

@@ -5,7 +5,8 @@
  * Conditions formats the user's own inputs through FieldText, which converts each value to the
  * unit in effect and rounds it at the input field's resolution. Each builder reads the cooling or
  * heating half of the request and result according to bCooling, and result blocks stay empty when
- * that mode did not succeed.
+ * that mode did not succeed. Conditions, Results and PsychroPoints put their blocks together with
+ * CaptionBlock, which keeps each label with its value.
  */
 #include "selection/ResultTexts.h"
 
@@ -28,6 +29,26 @@
                                                "Supply Air (SA)",    "Ventilation In (VI)", "Ventilation Out (VO)",
                                                "Coil In (CI)",       "Humidifier In (HI)"};
 
+// Builds one block: the title, then label and value pairs. Titles and labels are English texts,
+// translated here; AddShown takes a label that is ready to show, such as a numbered message.
+class CaptionBlock {
+ public:
+  explicit CaptionBlock(const char* szTitle) { v_list << TBaseMsg::Tr(szTitle); }
+
+  CaptionBlock& Add(const char* szLabel, const QString& szValue) { return AddShown(TBaseMsg::Tr(szLabel), szValue); }
+  CaptionBlock& AddShown(const QString& szLabel, const QString& szValue) {
+    v_list << szLabel << szValue;
+    return *this;
+  }
+
+  // Empty while no pair was added, so a lone title never comes out. A pair with an empty value
+  // counts and keeps its label.
+  LTCaptionList List() const { return v_list.size() > 1 ? v_list : LTCaptionList(); }
+
+ private:
+  LTCaptionList v_list;
+};
+
 // Computed states go through ValueText with the temperature unit, not through an input field's
 // resolution as FieldText does.
 QString Temp(double c) { return ValueText::Dimensioned(c, U_Temperature); }
@@ -37,13 +58,14 @@
 // and passes "%", which is shown only if that field has no unit.
 LTCaptionList AirBlock(const char* szTitle, const LTAirCondition& air, CTInputFields::Field nDryBulb,
                        CTInputFields::Field nWetBulb) {
-  const bool wetBulb = air.humidityMode == HumidityMode::kWetBulb;
-  return {TBaseMsg::Tr(QString::fromUtf8(szTitle)),
-          TBaseMsg::Tr(QStringLiteral("Dry bulb temperature")),
-          CTResultTexts::FieldText(nDryBulb, air.dryBulbC),
-          wetBulb ? TBaseMsg::Tr(QStringLiteral("Wet bulb temperature")) : TBaseMsg::Tr(QStringLiteral("Relative humidity")),
-          wetBulb ? CTResultTexts::FieldText(nWetBulb, air.humidity)
-                  : CTResultTexts::FieldText(CTInputFields::kRelativeHumidity, air.humidity, QStringLiteral("%"))};
+  CaptionBlock block(szTitle);
+  block.Add("Dry bulb temperature", CTResultTexts::FieldText(nDryBulb, air.dryBulbC));
+  if (air.humidityMode == HumidityMode::kWetBulb)
+    block.Add("Wet bulb temperature", CTResultTexts::FieldText(nWetBulb, air.humidity));
+  else
+    block.Add("Relative humidity",
+              CTResultTexts::FieldText(CTInputFields::kRelativeHumidity, air.humidity, QStringLiteral("%")));
+  return block.List();
 }
 
 }  // namespace
@@ -109,24 +131,23 @@
   // Only the fresh-air family gets a discharge block. Its value is the computed discharge once the
   // mode was computed, and otherwise the requested setting.
   if (result.family == Cls_HRX::kFreshAirUnit)
-    t.discharge = {TBaseMsg::Tr(QStringLiteral("Discharge Temperature Setting")), TBaseMsg::Tr(QStringLiteral("Temperature")),
-                   FieldText(bCooling ? F::kCoolDischarge : F::kHeatDischarge, r.computed ? r.dischargeC : m.dischargeC)};
+    t.discharge = CaptionBlock("Discharge Temperature Setting")
+                      .Add("Temperature", FieldText(bCooling ? F::kCoolDischarge : F::kHeatDischarge,
+                                                    r.computed ? r.dischargeC : m.dischargeC))
+                      .List();
   // The supply temperature and heater belong to heating of the plain family.
   const bool supplyInputs = !bCooling && result.family == Cls_HRX::kPlainUnit;
-  const bool supplyTemp = supplyInputs && m.supplyTempGiven;
-  const bool supplyHeater = supplyInputs && m.supplyHeater == HeaterChoice::kUserValue;
-  const bool inletHeater = m.inletHeater != HeaterChoice::kCalculated;
-  // With no heater of the user's own, the heaters list stays empty rather than holding a lone
-  // title.
-  if (!inletHeater && !supplyTemp && !supplyHeater) return t;
-  t.heaters << TBaseMsg::Tr(QStringLiteral("Electric Heaters"));
-  if (inletHeater) {
+  // With no choice of the user's own the block gets no pair, and its list is empty.
+  CaptionBlock heaters("Electric Heaters");
+  if (m.inletHeater != HeaterChoice::kCalculated) {
     // An option's heater is the size the computation took for it.
     const double kW = m.inletHeater == HeaterChoice::kOption ? r.inletHeater.UserHeater : m.inletHeaterKW;
-    t.heaters << TBaseMsg::GetUnicodeString(kMsgInletHeater) << FieldText(F::kHeater, kW);
+    heaters.AddShown(TBaseMsg::GetUnicodeString(kMsgInletHeater), FieldText(F::kHeater, kW));
   }
-  if (supplyTemp) t.heaters << TBaseMsg::Tr(QStringLiteral("Supply temp.")) << FieldText(F::kSupplyTemp, m.supplyTempC);
-  if (supplyHeater) t.heaters << TBaseMsg::GetUnicodeString(kMsgSupplyHeater) << FieldText(F::kHeater, m.supplyHeaterKW);
+  if (supplyInputs && m.supplyTempGiven) heaters.Add("Supply temp.", FieldText(F::kSupplyTemp, m.supplyTempC));
+  if (supplyInputs && m.supplyHeater == HeaterChoice::kUserValue)
+    heaters.AddShown(TBaseMsg::GetUnicodeString(kMsgSupplyHeater), FieldText(F::kHeater, m.supplyHeaterKW));
+  t.heaters = heaters.List();
   return t;
 }
 
@@ -138,37 +159,34 @@
   t.notes = m.notes;
   const LTFamilyLayout layout = Layout(result.family, result.hasHumidifier, bCooling);
   if (layout.efficiencies)
-    t.efficiencies = {TBaseMsg::Tr(QStringLiteral("Efficiencies")),
-                      TBaseMsg::Tr(QStringLiteral("Temperature exchange efficiency")),
-                      ValueText::Fixed(m.temperatureEff, 1, QStringLiteral("%")),
-                      TBaseMsg::Tr(QStringLiteral("Enthalpy exchange efficiency")),
-                      ValueText::Fixed(m.enthalpyEff, 1, QStringLiteral("%"))};
+    t.efficiencies = CaptionBlock("Efficiencies")
+                         .Add("Temperature exchange efficiency", ValueText::Fixed(m.temperatureEff, 1, QStringLiteral("%")))
+                         .Add("Enthalpy exchange efficiency", ValueText::Fixed(m.enthalpyEff, 1, QStringLiteral("%")))
+                         .List();
   if (layout.savings)
-    t.savings = {TBaseMsg::Tr(QStringLiteral("Savings over Heat Exchanger")),
-                 TBaseMsg::Tr(QStringLiteral("Latent heat savings")),
-                 ValueText::SignedPower(m.latentSavingsKW),
-                 TBaseMsg::Tr(QStringLiteral("Sensible heat savings")),
-                 ValueText::SignedPower(m.sensibleSavingsKW),
-                 TBaseMsg::Tr(QStringLiteral("Total heat savings")),
-                 ValueText::SignedPower(m.latentSavingsKW + m.sensibleSavingsKW)};
+    t.savings = CaptionBlock("Savings over Heat Exchanger")
+                    .Add("Latent heat savings", ValueText::SignedPower(m.latentSavingsKW))
+                    .Add("Sensible heat savings", ValueText::SignedPower(m.sensibleSavingsKW))
+                    .Add("Total heat savings", ValueText::SignedPower(m.latentSavingsKW + m.sensibleSavingsKW))
+                    .List();
   if (layout.supplyTemp)
-    t.supplyTemp = {TBaseMsg::Tr(QStringLiteral("Supply Temperature")), TBaseMsg::Tr(QStringLiteral("Temperature")), Temp(m.supplyTempC)};
+    t.supplyTemp = CaptionBlock("Supply Temperature").Add("Temperature", Temp(m.supplyTempC)).List();
   if (layout.humidification)
-    t.humidification = {TBaseMsg::Tr(QStringLiteral("Humidification")), TBaseMsg::Tr(QStringLiteral("Humidification amount")),
-                        ValueText::Fixed(m.humidificationKgh, 1, QStringLiteral("kg/h"))};
+    t.humidification = CaptionBlock("Humidification")
+                           .Add("Humidification amount", ValueText::Fixed(m.humidificationKgh, 1, QStringLiteral("kg/h")))
+                           .List();
   // This block is always filled for a successful mode. The limit label says "above" when cooling
   // and "below" when heating, and the limit value is left empty when it holds the no-temperature
   // sentinel.
-  t.heaters = {TBaseMsg::Tr(QStringLiteral("Heaters")),
-               bCooling ? TBaseMsg::Tr(QStringLiteral("Switch on inlet heater above")) : TBaseMsg::Tr(QStringLiteral("Switch on inlet heater below")),
-               m.ambientLimitC == Sentinel::kNoTemperature ? QString() : Temp(m.ambientLimitC),
-               TBaseMsg::Tr(QStringLiteral("Inlet heater (user settings)")),
-               ValueText::PositivePower(m.inletHeater.UserHeater),
-               TBaseMsg::Tr(QStringLiteral("Inlet heater (calculated minimum)")),
-               ValueText::PositivePower(m.inletHeater.CalcHeater)};
+  CaptionBlock heaters("Heaters");
+  heaters.Add(bCooling ? "Switch on inlet heater above" : "Switch on inlet heater below",
+              m.ambientLimitC == Sentinel::kNoTemperature ? QString() : Temp(m.ambientLimitC))
+      .Add("Inlet heater (user settings)", ValueText::PositivePower(m.inletHeater.UserHeater))
+      .Add("Inlet heater (calculated minimum)", ValueText::PositivePower(m.inletHeater.CalcHeater));
   if (layout.supplyHeater)
-    t.heaters << TBaseMsg::Tr(QStringLiteral("Supply heater (user settings)")) << ValueText::PositivePower(m.supplyHeater.UserHeater)
-              << TBaseMsg::Tr(QStringLiteral("Supply heater (calculated minimum)")) << ValueText::PositivePower(m.supplyHeater.CalcHeater);
+    heaters.Add("Supply heater (user settings)", ValueText::PositivePower(m.supplyHeater.UserHeater))
+        .Add("Supply heater (calculated minimum)", ValueText::PositivePower(m.supplyHeater.CalcHeater));
+  t.heaters = heaters.List();
   return t;
 }
 
@@ -186,17 +204,13 @@
     // Hidden points stay empty lists, so the array keeps its eight slots in place.
     if (!shown[i]) continue;
     const RepPsychroPoint& p = *points[i];
-    lists[i] = {TBaseMsg::Tr(QString::fromUtf8(kPointTitles[i])),
-                TBaseMsg::Tr(QStringLiteral("Dry bulb temperature")),
-                Temp(p.DBT),
-                TBaseMsg::Tr(QStringLiteral("Wet bulb temperature")),
-                Temp(m.wetBulbC[i]),
-                TBaseMsg::Tr(QStringLiteral("Relative humidity")),
-                ValueText::Fixed(p.RH, 1, QStringLiteral("%")),
-                TBaseMsg::Tr(QStringLiteral("Absolute humidity")),
-                ValueText::Dimensioned(p.AH, U_Humidity),
-                TBaseMsg::Tr(QStringLiteral("Enthalpy")),
-                ValueText::Dimensioned(p.e + nDeltaEnthalpy, U_Enthalpy)};
+    lists[i] = CaptionBlock(kPointTitles[i])
+                   .Add("Dry bulb temperature", Temp(p.DBT))
+                   .Add("Wet bulb temperature", Temp(m.wetBulbC[i]))
+                   .Add("Relative humidity", ValueText::Fixed(p.RH, 1, QStringLiteral("%")))
+                   .Add("Absolute humidity", ValueText::Dimensioned(p.AH, U_Humidity))
+                   .Add("Enthalpy", ValueText::Dimensioned(p.e + nDeltaEnthalpy, U_Enthalpy))
+                   .List();
   }
   return lists;
 }
